Several preset save tests check a saved file only in part. When a save goes over an existing file, or runs while linked to a unit, a wrong key order, a misplaced slot entry or a lost line could go unnoticed. I want those saves held against the complete text they should leave, with unit values that differ between slots and bands. Two cases should also be covered: saving over a file that already has every preset key, with CRLF and with LF line ends, and over one that lacks a single slot key. The program's behaviour stays as it is.

A preset file is useful only if every entry in it is right, because a later load puts each value where its key says. The checks for saves over an existing file and for linked saves are partial. They test the beginning of the text, find a fragment, or read back single keys with Read_Ini. A save that got those samples right and damaged something between them could still pass.

The save over old.dat shows this. The old file has a comment, Music_Master=1, OWNER=me and an Extra section. The present lines check the prefix with rfind, look for the Extra section anywhere in the text, and read two keys that were added. If two added config keys changed places, or if a slot section landed before Extra, the prefix would still match, Extra would still be found and Read_Ini would still return the same values.

The expected text of that save can be worked out exactly. The contract of Write_Ini says that a missing key goes after the last entry of its section, that a missing section goes to the end of the file, and that all other bytes are kept. So Music_Master becomes 55 in its old place, OWNER stays, the other config keys follow in their usual order, then comes Extra, and the slot sections come last.

I put that construction into a small helper, savedOver. It takes the preset, the old text up to its last config entry with the new Music_Master already in it, and whatever sections followed. It drops Music_Master from the preset, because that key already stands in the old part, and splices the rest around the old sections. The save onto a very long file name starts from a file that holds only Music_Master in its config section, so the same helper gives its full result too. At present only the value 55 is read back from that file.

I considered extending the per-key style with loops over Read_Ini. That would check values, but it would say nothing about order, line ends, duplicated keys or foreign lines, and those are a large part of what a save over an existing file can get wrong. Comparing text covers all of them in one assertion, and PresetData::text already produces the format. The existing single-key checks stay, because their literals and messages explain particular rules.

The next case is a file that already holds every preset key. Nothing has to be appended there, so the save should replace values in place and change nothing else. Since Write_Ini promises to keep line ends, a file written with LF must come back with LF, and one written with CRLF must keep CRLF. I write other().text(eol), save the sample over it and expect d.text(eol) for both line ends. For example, the first entry of Music_0 goes from 23 to 7 in both files, and only the bytes that end the line differ between them.

A file that lacks one slot key needs a case of its own, because replacement and appending then meet inside one section. I leave 17 out of Music_1. The sample's value for it is 6, so the expected text has 17=6 after key 31 and directly before the Music_2 header. A save that put the key at the end of the file, or in the wrong slot section, would fail this comparison while the rest of the file looked right.

The linked fixture needs better data before a whole-file comparison means much. It starts from sim::UnitState::factory(), and the lines around setState choose the modes 5 and 6. The user slots keep whatever the factory state gives them. If those slots resemble each other, as they may, a save that swapped two of them would produce the same text.

I therefore fill the unit's three user slots from other(), which varies from slot to slot and from band to band. I do not use the sample there, because full.dat is written from the sample and a slot that was not replaced would then look correct. With other(), Mic_0 key 32 is 90 in the unit and 10 in full.dat, so a stale effect level shows. The volumes, effect modes and masters get distinct values as well, which makes a mix-up between microphone and music visible.

The expectation for a linked save is built by unitPreset from the unit's own state, and not from the panel. Starting from PresetData::sample() gives it the key order and the two mode keys at 0, which is right because the saved mode keys must ignore the unit's modes. All other config values and all slot entries are then overwritten. KTV_MIN_DU and KTV_RESET_TIME are stored as list indexes, so the reported 32 becomes 2 and the reported 2 becomes 1.

For the unit without 5.1 outputs, nine config keys are left out: the six outputs and the three KTV keys. I name them once in the test and erase them from the unit's preset to get the full text of short.dat. The present comparison through keysOf gives the names in the config section, and it stays as the readable statement of which keys remain. The text comparison adds their values and the contents of the slot sections.

The second half of that test saves over a file made from the sample. There the same nine keys must keep the file's values, while everything else comes from the unit. So I take unitPreset again and set only those nine keys back to the sample's values. L is therefore expected as 11 and not as the unit's 3. PresetData::set replaces a value in place, so the key order of the expectation stays that of the file.

The effect modes are the one mapping where I rely on a description. The settings catalogue calls such a setting an entry index, and the unit's state calls the value a mode slot from 0 to 7, so I expect the number unchanged in MIC_MODE and MUSIC_MODE. I keep the new volumes between values that the preset data already uses, and both masters lie below their maximum, so neither the sliders nor the limits should interfere.

These tests should pin down the complete text after each of these saves: over a partial file, over a complete file with either line end, over a file with one missing slot key, onto a long name, and from a linked unit with and without 5.1 outputs. The linked long save gets its whole-file comparison directly after the save, ahead of the output checks. When one of them fails, googletest shows the difference between the two texts by line, so the entry at fault should be easy to find even in a file of this length.

@@ -42,6 +42,18 @@
   return keys;
 }
 
+// The whole text a save of d leaves over an old CRLF file that has a [config] section with
+// Music_Master in it and no slot sections. `head` is the old text up to its last config entry,
+// with d's Music_Master already in place; `tail` is the sections that followed. Missing keys go
+// after the section's last entry, missing sections to the end of the file.
+std::string savedOver(PresetData d, const std::string& head, const std::string& tail = {}) {
+  d.erase("Music_Master");
+  const std::string added = d.text("\r\n");
+  const std::size_t keys = added.find('\n') + 1;  // past the [config] line
+  const std::size_t slots = added.find("[Music_0]");
+  return head + added.substr(keys, slots - keys) + tail + added.substr(slots);
+}
+
 TEST_F(SavePreset, ANewFileHoldsEveryKeyInTheOrderOfANewFileWithCrlfLineEnds) {
   const PresetData d = PresetData::sample();
   setPanel(d);
@@ -112,10 +124,41 @@
   // where they were, with only Music_Master now 55.
   EXPECT_EQ(text.rfind("; kept\r\n[config]\r\nMusic_Master=55\r\nOWNER=me\r\n", 0), 0u) << text;
   EXPECT_NE(text.find("[Extra]\r\nx=1\r\n"), std::string::npos);
+  // The whole file: new config keys after OWNER, the slot sections after [Extra].
+  EXPECT_EQ(text, savedOver(d, "; kept\r\n[config]\r\nMusic_Master=55\r\nOWNER=me\r\n",
+                            "[Extra]\r\nx=1\r\n"));
   // Keys the old file lacked are added, up to the last microphone key.
   EXPECT_EQ(Read_Ini("Mic_2", "37", file("old.dat")), std::to_string(d.mic[2][37]));
   EXPECT_EQ(Read_Ini("config", "MIC_CHANGE_MODE", file("old.dat")), "0");
   EXPECT_EQ(listing(rig.folder.path()), (std::set<std::string>{"config.ini", "old.dat"}));
+}
+
+TEST_F(SavePreset, SavingOverACompleteFileChangesOnlyTheValuesAndKeepsItsLineEnds) {
+  const PresetData d = PresetData::sample();
+  setPanel(d);
+  for (const char* eol : {"\r\n", "\n"}) {
+    // Every key is there already, so nothing is added and each value is replaced in its place.
+    rig.folder.write("all.dat", other().text(eol));
+    saveCommand(file("all.dat"));
+    EXPECT_EQ(rig.folder.read("all.dat"), d.text(eol));
+  }
+  EXPECT_TRUE(rig.dialogs.messages.empty());
+  EXPECT_EQ(listing(rig.folder.path()), (std::set<std::string>{"all.dat", "config.ini"}));
+}
+
+TEST_F(SavePreset, ASlotKeyTheOldFileLacksIsAddedAtTheEndOfItsSection) {
+  writePreset("gap.dat", other(), "Music_1/17");
+  const PresetData d = PresetData::sample();
+  setPanel(d);
+  saveCommand(file("gap.dat"));
+  // Key 17 follows key 31 of the same slot; every other line stays where it was.
+  std::string expected = d.text("\r\n", "Music_1/17");
+  expected.insert(expected.find("[Music_2]"), "17=" + std::to_string(d.music[1][17]) + "\r\n");
+  const std::string text = rig.folder.read("gap.dat");
+  EXPECT_EQ(text, expected);
+  const std::vector<std::string> keys = keysOf(text, "Music_1");
+  ASSERT_EQ(keys.size(), 31u);
+  EXPECT_EQ(keys.back(), "17");
 }
 
 TEST_F(SavePreset, TheModeKeysAreAlwaysZeroAndLoadSelectTheFirstEntry) {
@@ -161,7 +204,51 @@
     // Modes other than RAM1, which the saved mode keys must ignore.
     s.musicMode = 5;
     s.micMode = 6;
+    // Volumes, effect modes and masters that all differ, so a mix-up of the two channels shows.
+    s.setup.micMaxVolume = 72;
+    s.setup.micMinVolume = 28;
+    s.setup.micEffectMode = 6;
+    s.setup.musicMaxVolume = 88;
+    s.setup.musicMinVolume = 47;
+    s.setup.musicEffectMode = 4;
+    s.musicMaster = 58;
+    s.micMaster = 63;
+    // User slots that differ from slot to slot and from band to band, and from the sample's.
+    const PresetData slots = other();
+    for (int n = 0; n < 3; ++n) {
+      for (int k = 1; k <= 31; ++k) {
+        s.musicSlots[n].bands[k - 1] = static_cast<std::uint8_t>(slots.music[n][k]);
+        s.micSlots[n].bands[k - 1] = static_cast<std::uint8_t>(slots.mic[n][k]);
+      }
+      for (int e = 0; e < 6; ++e)
+        s.micSlots[n].effects[e] = static_cast<std::uint8_t>(slots.mic[n][32 + e]);
+    }
     unit->setState(s);
+  }
+
+  // What a file saved from the linked unit holds, taken from the unit and not from the panel.
+  PresetData unitPreset() {
+    const sim::UnitState& st = unit->state();
+    // The sample gives the key order and the two mode keys, which are 0 whatever the unit's modes.
+    PresetData d = PresetData::sample();
+    d.set("MIC_MAX_VOLUME", st.setup.micMaxVolume).set("MIC_MIN_VOLUME", st.setup.micMinVolume);
+    d.set("MIC_MODE", st.setup.micEffectMode);
+    d.set("MUSIC_MAX_VOLUME", st.setup.musicMaxVolume);
+    d.set("MUSIC_MIN_VOLUME", st.setup.musicMinVolume);
+    d.set("MUSIC_MODE", st.setup.musicEffectMode);
+    d.set("Music_Master", st.musicMaster).set("Mic_Master", st.micMaster);
+    const char* surround[] = {"L", "R", "SL", "SR", "C", "SUB"};
+    for (int i = 0; i < 6; ++i) d.set(surround[i], st.surround[i]);
+    // The file holds list indexes: 32 is the third sensitivity, 2 the second reset time.
+    d.set("KTV_MIN_VOLUME", st.setup.ktvMinVolume).set("KTV_MIN_DU", 2).set("KTV_RESET_TIME", 1);
+    for (int n = 0; n < 3; ++n) {
+      for (int k = 1; k <= 31; ++k) {
+        d.music[n][k] = st.musicSlots[n].bands[k - 1];
+        d.mic[n][k] = st.micSlots[n].bands[k - 1];
+      }
+      for (int e = 0; e < 6; ++e) d.mic[n][32 + e] = st.micSlots[n].effects[e];
+    }
+    return d;
   }
 };
 
@@ -171,6 +258,11 @@
   ASSERT_FALSE(state().Full_Model);
   saveCommand(file("short.dat"));
   const std::string text = rig.folder.read("short.dat");
+  const std::vector<std::string> leftOut = {"L",   "R",              "SL",         "SR", "C",
+                                            "SUB", "KTV_MIN_VOLUME", "KTV_MIN_DU", "KTV_RESET_TIME"};
+  PresetData shortFile = unitPreset();
+  for (const std::string& key : leftOut) shortFile.erase(key);
+  EXPECT_EQ(text, shortFile.text("\r\n"));
   EXPECT_EQ(
       keysOf(text, "config"),
       (std::vector<std::string>{"MIC_MAX_VOLUME", "MIC_MIN_VOLUME", "MIC_MODE", "MUSIC_MAX_VOLUME",
@@ -186,6 +278,10 @@
   // Over an existing file, what the save leaves out keeps the file's values.
   rig.folder.write("full.dat", PresetData::sample().text());
   saveCommand(file("full.dat"));
+  // The whole file: the unit's values everywhere but in the keys left out.
+  PresetData fullFile = unitPreset();
+  for (const std::string& key : leftOut) fullFile.set(key, PresetData::sample().get(key));
+  EXPECT_EQ(rig.folder.read("full.dat"), fullFile.text("\r\n"));
   // The keys the save leaves out keep the sample's values: 11, 16, 20 and 0.
   EXPECT_EQ(Read_Ini("config", "L", file("full.dat")), "11");
   EXPECT_EQ(Read_Ini("config", "SUB", file("full.dat")), "16");
@@ -198,6 +294,8 @@
 TEST_F(SaveLinked, WithFiveOneOutputsTheUnitsOutputsAndUltraLowSettingsAreSaved) {
   link(4);
   saveCommand(file("long.dat"));
+  // The whole file, both channels' slots and the effect levels included.
+  EXPECT_EQ(rig.folder.read("long.dat"), unitPreset().text("\r\n"));
   const auto& st = unit->state();
   const char* surround[] = {"L", "R", "SL", "SR", "C", "SUB"};
   for (int i = 0; i < 6; ++i)
@@ -269,6 +367,9 @@
   EXPECT_TRUE(rig.dialogs.messages.empty()) << rig.dialogs.messages.front();
   // The save replaced the file's value with the sample's 55, and no working copy was left.
   EXPECT_EQ(Read_Ini("config", "Music_Master", file(name)), "55");
+  // The rest of the preset is there too, in full.
+  EXPECT_EQ(rig.folder.read(name),
+            savedOver(PresetData::sample(), "[config]\r\nMusic_Master=55\r\n"));
   EXPECT_EQ(listing(rig.folder.path()), (std::set<std::string>{"config.ini", name}));
 }
 
